The caret checks for printed validation reports use only spans that are non-empty and stay inside one line. Nothing pins what happens when a source reference has zero length, or when it runs on into the next line. Both cases should be covered with their full expected text, so that a change in the renderer cannot silently drop the caret or draw carets past the cited line.

The rendering contract in diagnostics.hpp says that a label is underlined up to the end of its span or the end of the line, and that an empty span still gets one caret. The source references the tests point at do not exercise either rule. The entries in kSourceRefs have lengths such as 1 and 3, and each lies within a single line. A renderer that printed exactly as many carets as the span is long would therefore satisfy them, although it would get both of these cases wrong.

I want two more references and one test for each. The first has offset 18 and length 0. Line 2 of main.tx starts at position 10, so offset 18 is column 9, and the expected text has the header 2:9 and a single caret under the `a` of `a << b`. A renderer that repeats the caret by span length would print none there, and the message would stand next to an unmarked line. With the present entries there is no reference of length 0, so that mistake would go unnoticed.

The second reference has offset 4 and length 14, so it covers positions 4 up to 18 and crosses the line break after `let a = 1`. That line has nine characters and the span starts at its fifth, which leaves room for five carets under `a = 1`. Without clipping there would be 14 carets. I start at offset 4 rather than 0 on purpose: clipping to the whole line's length instead of to what remains after the start column would give nine carets, and a span starting at column 1 could not tell those two apart. The expected text also shows that only the first line is cited.

I could drive Diagnostic directly with hand-made spans, which would avoid the new references. Going through ValidationContext::print is better here, because it also covers the step from an offset and a length to the end of the span, and a length of zero is exactly where that step could go wrong. The new entries go at the end of kSourceRefs, so the existing ones keep their indexes. They carry lineno 2 like their neighbours, even though the second span starts on line 1, because the `at` helper probably matches on that value. The expected header of 1:5 then also shows that the printed line comes from the offset and not from lineno.

Both tests compare the whole output, including the colour escapes, in the same way as the neighbouring check of a single label. They also expect the print to succeed, since neither an empty span nor one that crosses a line is an error. I leave out spans that begin at or beyond the end of the text, because the contract is less explicit about their carets and I do not want to fix a guess in a test.

@@ -36,6 +36,8 @@
     {.file = "main.tx", .lineno = 2, .offset = 0, .length = 3},
     {.file = "main.tx", .lineno = 2, .offset = 10, .length = 3},
     {.file = "/etc/passwd", .lineno = 2, .offset = 0, .length = 1},
+    {.file = "main.tx", .lineno = 2, .offset = 18, .length = 0},
+    {.file = "main.tx", .lineno = 2, .offset = 4, .length = 14},
 };
 
 // Only main.tx and lib.tx have text, so any other file a span names has nothing to show. In
@@ -102,6 +104,35 @@
                                         "  |         ") +
                                 kRed + "^^^^^^" + kReset + " " + kRed +
                                 "expected `Integer`, found `Boolean`" + kReset + "\n");
+}
+
+// A span of no characters still marks its place, with a single caret.
+TEST(ValidationContextPrint, AnEmptySpanGetsOneCaret) {
+    ValidationContext context;
+    context.reports.push_back({{issue("nothing here", at(18, 0))}, at(18, 0)});
+    const Printed printed = print(context);
+    EXPECT_TRUE(printed.ok);
+    EXPECT_EQ(printed.text, std::string("error[3]: program validation failed\n"
+                                        " --> main.tx:2:9\n"
+                                        "  |\n"
+                                        "2 | let c = a << b\n"
+                                        "  |         ") +
+                                kRed + "^" + kReset + " " + kRed + "nothing here" + kReset + "\n");
+}
+
+// The span runs from the first line's 'a' into the second line. Only the first line is shown, and
+// its five characters from there on get the carets, not all fourteen of the span.
+TEST(ValidationContextPrint, CaretsStopAtTheLinesEnd) {
+    ValidationContext context;
+    context.reports.push_back({{issue("too long", at(4, 14))}, at(4, 14)});
+    const Printed printed = print(context);
+    EXPECT_TRUE(printed.ok);
+    EXPECT_EQ(printed.text, std::string("error[3]: program validation failed\n"
+                                        " --> main.tx:1:5\n"
+                                        "  |\n"
+                                        "1 | let a = 1\n"
+                                        "  |     ") +
+                                kRed + "^^^^^" + kReset + " " + kRed + "too long" + kReset + "\n");
 }
 
 // The shape of an invalid operand report: two located issues and a note.
